Importing an impulse response fails with "file format error" when the file's extension does not match its contents: an AIFF file named .wav, or a 44.1 kHz WAV with no extension. The audio is fine and the basic formats can read it, but the user has to guess that renaming the file helps. Such files, up to 64 MB, should import like correctly named ones. Files that import today must give the same block, and the user's own file must not be renamed or altered. A file that no basic format reads, or a damaged one, should still end in "file format error".

The failure starts in readIRFromAudioFile. It calls convertAudioToWaveFormat once, with the path the user picked, and loads the temporary WAV into bytes only if that call returns true. When it returns false, bytes stays empty, the decoder finds no format in it, and the function ends with fileFormatError. The user gets the same text for a text file as for a healthy recording with the wrong extension.

The converter is strict about names by design. Its documentation says that a WAV already in the target form is copied as it is, and that any other file must be one that a basic format reads and whose extension names that same format. An AIFF file named .wav breaks the second condition, and so does a 44.1 kHz WAV named just "cab". The import's own documentation promises any file the basic formats read and says nothing about extensions, so the gap belongs to the import.

The decoding step in this file already works the other way round. createIRDataFromMemory ignores names: it offers the stream to each known format in turn and takes the first that opens it. That loop is what I need to find out what a misnamed file really is. I therefore move it into a local function, openByContent, which returns the reader together with the format that produced it. createIRDataFromMemory calls it with its memory stream, and the import calls it with a file stream.

The move has to leave createIRDataFromMemory's results alone. Today it returns noFormat in three cases: the chunk check fails, no format opens the stream, or the header is not readable. openByContent makes the same three checks in the same order and returns an empty result for each, which the caller turns into noFormat. The sample rate comparison stays after that point, so a readable file at another rate still gives wrongSampleRate.

For the import, I considered decoding the misnamed file directly and skipping the converter. That would mean resampling to 48000 Hz here as well, so the same audio could come out slightly different depending on its name. Giving the converter a correctly named copy keeps one conversion path, and a misnamed file then gives what it would give under a proper name. The price is a temporary copy of the source, made only in this fallback.

The fallback runs only after the first conversion has returned false. A file that converts today never reaches the new code, and its bytes are loaded from the same temporary WAV as before. Probing every file first would be more uniform, but it would open each good file one extra time and put the present results at risk for no gain.

A false from the converter does not always mean a bad name. It also covers a missing path, a folder and a damaged file with the right extension. convertByContent first requires existsAsFile, which rules out the missing path and the folder. It then compares the format found in the contents with the one findFormatForFileExtension gives for the present extension. If they are the same, the name was not the problem and it returns false without copying anything.

Choosing the extension for the copy needs some care. Several formats can list the same extension; a platform format may well list .wav next to the WAV format itself. Taking the first entry of getFileExtensions could then give a name that leads the converter to another format. extensionNaming therefore looks for an extension that the manager resolves back to the very format that opened the contents. If there is none, the result is empty and the import fails as it does now.

The copy happens on the calling thread, which for imports is meant to be the message thread, so its cost has to be bounded. setMaxOutputSamples limits what the converter reads, but a file copy takes everything. I set a limit of 64 MB, which at 48 kHz, stereo and 24 bits is nearly four minutes of sound, far more than the 2048 samples an import uses. A larger misnamed file keeps today's error, and the limit does not touch correctly named files.

There are two details about the files themselves. The reader holds the source open, so I keep it in an inner scope that ends before copyFileTo runs. A copy of a read-only file can also inherit that attribute, which on some systems prevents its deletion, so I clear it on the copy. The copy is a juce::TemporaryFile, like the converted WAV, so its destructor removes it on each return path. The user's file is only read.

Take a 44100 Hz, 16-bit WAV named "cab". Under the present lines the converter returns false, bytes has size 0, createIRDataFromMemory returns noFormat, which is -2, and the user sees "file format error". Under the new lines the first call still returns false, but openByContent finds the WAV format while the empty extension resolves to no format. The copy gets the extension .wav, the converter accepts it, and decoding and normalising go on as for "cab.wav". If the band is not silent, the result is the empty string that means success.

Now take a text file named "notes.wav". The converter returns false today and the import ends in "file format error". With the fallback, no format opens the contents, openByContent returns a null format, convertByContent returns false, and bytes is empty again. The text is the same, and no copy is made. A WAV with an unreadable header and the extension .wav ends the same way, because the header check empties the result before any format is compared.

The format manager in readIRFromAudioFile has to be created earlier, since the fallback needs it before the decoder does. It is the same manager with the same basic formats, now declared at the top of the function and still passed to createIRDataFromMemory. The converter has a manager of its own, also filled with the basic formats, so both should resolve an extension to the same kind of format. The description at the top of the file also needs a sentence, because the import now has a step that depends on the contents.

Tests should import one recording twice, once as .aiff and once with the same bytes named .wav, and expect an empty result and equal blocks. A second pair should do this for a 44.1 kHz WAV with and without its extension. The text file named .wav should still give fileFormatError and leave the caller's block untouched. It is also worth checking that the source file still exists with the same bytes after a misnamed import. The existing decoder cases cover the moved loop, since createIRDataFromMemory now goes through it.

@@ -1,7 +1,9 @@
 /*
  * Turns an audio file into the normalised, time-reversed block the device takes, and packs such a
  * block, its curve and its name into records and messages. An import runs in a fixed order:
- * convert to a temporary WAV, decode, scale, then copy to the caller. The finished block feeds
+ * convert to a temporary WAV, decode, scale, then copy to the caller. A file whose extension does
+ * not fit its contents is converted from a temporary copy that is named after the contents; the
+ * user's file is only read. The finished block feeds
  * both the sample train and the cache record, and its display curve is computed from that same
  * block. No state is kept between calls; the import's transform belongs to the caller.
  */
@@ -12,8 +14,11 @@
 #include "dsp/IRResponse.h"
 #include "dsp/KivFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace irimport
 {
@@ -23,28 +28,99 @@
 constexpr int gainBandFirst = 136, gainBandLast = 1023;
 // Both counts fill the same 128 data bytes: 32 floats of 4 bytes, or 64 int16 points of 2 bytes.
 constexpr int samplesPerMessage = 32, pointsPerMessage = 64;
+// The largest misnamed file that is copied under a fitting name: the copy takes the whole file and
+// the caller waits for it, while an import uses 2048 samples.
+constexpr juce::int64 largestRenamedCopy = 64 * 1024 * 1024;
+
+/** A reader and the format that made it; both null when no format reads the stream. */
+struct OpenedAudio
+{
+    juce::AudioFormat* format = nullptr;   // belongs to the format manager
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
+
+/** Opens a stream with the first format of `formats` that reads its contents, whatever the name of
+    the file behind it. Empty when a chunk claims too much, no format reads the stream or the
+    header is not readable. */
+OpenedAudio openByContent (std::unique_ptr<juce::InputStream> stream, juce::AudioFormatManager& formats)
+{
+    if (! juce::AudioFormatHelper::chunksHoldWhatTheyClaim (*stream))
+        return {};
+    OpenedAudio opened;
+    const auto start = stream->getPosition();
+    for (int i = 0; i < formats.getNumKnownFormats() && opened.reader == nullptr; ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        // With false, a format that fails to open leaves the stream alive for the next one; it is
+        // then rewound, since probing moves the position.
+        opened.reader.reset (format->createReaderFor (stream.get(), false));
+        if (opened.reader != nullptr)
+        {
+            stream.release();   // the reader owns it now
+            opened.format = format;
+        }
+        else
+        {
+            stream->setPosition (start);
+        }
+    }
+    if (opened.reader == nullptr || ! juce::AudioFormatHelper::hasReadableHeader (*opened.reader))
+        return {};
+    return opened;
+}
+
+/** An extension by which `formats` finds this very format; empty when there is none. Two formats
+    may list the same extension, and the manager then gives the first of them. */
+juce::String extensionNaming (const juce::AudioFormat* format, const juce::StringArray& extensions,
+                              const juce::AudioFormatManager& formats)
+{
+    for (const auto& extension : extensions)
+        if (formats.findFormatForFileExtension (extension) == format)
+            return extension;
+    return {};
+}
+
+/** Converts a file whose extension does not name the format of its contents, through a temporary
+    copy with an extension that does. False when the extension was not the obstacle, the file is
+    larger than largestRenamedCopy, or the copy cannot be made or converted. */
+bool convertByContent (const juce::File& file, const juce::File& output,
+                       juce::AudioFormatHelper& helper, juce::AudioFormatManager& formats)
+{
+    if (! file.existsAsFile() || file.getSize() > largestRenamedCopy)
+        return false;
+
+    juce::String extension;
+    {
+        // The reader holds the file open, so it is gone before the copy starts.
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (! stream->openedOk())
+            return false;
+        const auto opened = openByContent (std::move (stream), formats);
+        // With a fitting extension the conversion failed for another reason, and would again.
+        if (opened.format == nullptr
+            || opened.format == formats.findFormatForFileExtension (file.getFileExtension()))
+            return false;
+        extension = extensionNaming (opened.format, opened.format->getFileExtensions(), formats);
+    }
+    if (extension.isEmpty())
+        return false;
+
+    juce::TemporaryFile renamed (extension);
+    const bool copied = file.copyFileTo (renamed.getFile());
+    // The copy of a read-only file may be read-only too, which can keep it from being removed.
+    renamed.getFile().setReadOnly (false);
+    return copied
+           && helper.convertAudioToWaveFormat (renamed.getFile().getFullPathName(), output.getFullPathName());
+}
 } // namespace
 
 int createIRDataFromMemory (const void* data, size_t size, juce::AudioFormatManager& formats, float* out)
 {
     // The stream reads the caller's memory without copying it, so `data` must stay valid until the
     // reader is gone.
-    auto stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
-    if (! juce::AudioFormatHelper::chunksHoldWhatTheyClaim (*stream))
-        return noFormat;
-    const auto start = stream->getPosition();
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i)
-    {
-        // With false, a format that fails to open leaves the stream alive for the next one; it is
-        // then rewound, since probing moves the position.
-        reader.reset (formats.getKnownFormat (i)->createReaderFor (stream.get(), false));
-        if (reader != nullptr)
-            stream.release();   // the reader owns it now
-        else
-            stream->setPosition (start);
-    }
-    if (reader == nullptr || ! juce::AudioFormatHelper::hasReadableHeader (*reader))
+    const auto opened = openByContent (std::make_unique<juce::MemoryInputStream> (data, size, false), formats);
+    const auto& reader = opened.reader;
+    if (reader == nullptr)
         return noFormat;
     if (reader->sampleRate != 48000.0)
         return wrongSampleRate;
@@ -96,6 +172,9 @@
 
 juce::String readIRFromAudioFile (const juce::File& file, float* block, KivFFT& fft)
 {
+    // Serves both the search for a misnamed file's format and the decoder.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
     // A unique name in the temporary folder; the object removes the file on every path.
     juce::TemporaryFile converted (".wav");
     // Stays empty when the conversion fails; the decoder then finds no format in it, which ends as
@@ -104,12 +183,13 @@
     {
         juce::AudioFormatHelper helper;
         helper.setMaxOutputSamples (irSampleCount);   // the import uses the first block only
-        if (helper.convertAudioToWaveFormat (file.getFullPathName(), converted.getFile().getFullPathName()))
+        // The converter wants an extension that fits the contents, so a file it refuses gets a
+        // second try by its contents alone.
+        if (helper.convertAudioToWaveFormat (file.getFullPathName(), converted.getFile().getFullPathName())
+            || convertByContent (file, converted.getFile(), helper, formats))
             converted.getFile().loadFileAsData (bytes);
     }
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     // Normalising works in place, so it runs on this local block and the caller's is written after
     // the last check.
     Block decoded;
